The preset library benchmarks have goals: a ready refresh under 100 ms, at most 10 ms of work plus one query per folder count call, and at most 30 ms extra to open the editor's list. Their results do not show whether these are met. A mean can hide one slow refresh or opening. The longest call and longest query may come from different calls, and the opening goal needs two rows compared by hand. Each benchmark with a goal should report that goal, its longest step and how many steps exceeded it. Existing counters should stay.

The goals are written in the comment at the top, but none of the benchmarks evaluates them. Whoever runs these has to take the printed numbers and work out whether a goal holds, and for all three goals the numbers are not quite the right ones. I want each row that has a goal to answer the question by itself.

The refresh benchmark runs 20 iterations and leaves the timing to the benchmark library, which reports time per iteration. Suppose 19 refreshes take 60 ms and one takes 160 ms, with a negligible busy report. The mean is 65 ms, which looks comfortable against a goal of 100 ms. With each refresh checked on its own, the same run shows a longest refresh of 160 ms and one step over the goal.

The folder count benchmark has a subtler problem. It keeps the longest call and the longest query as two independent maxima, while the goal relates the two within one call. Take one call of 14 ms whose longest query took 2 ms, and another of 9 ms whose longest query took 7 ms. Today the counters say 14 and 7, and 14 is below 10 plus 7, so the run seems fine. In fact the first call did 12 ms of work beside its query and missed the goal. Pairing each call with its own query gives 12 ms and 2 ms of work, so the longest work is 12 ms and one call is over.

To pair them, the counted folders can keep writing into the same `longestQuery` reference, provided the benchmark sets it to zero before each `updateFolderCounts` call. After the call it holds the longest query of that call alone. I then need a separate variable for the maximum over all calls, so that the "longest query ms" counter still carries the longest query made during the calls. The comment on `LibraryCountedFolder` has to mention the reset, because the variable is no longer a maximum over the whole run.

The goal says "one query" without saying which. I subtract the longest query of the call, which is the most generous reading: a call that exceeds the goal under it exceeds it under any other choice. Subtracting all queries would be wrong, since a call that makes many short queries would then appear to do almost no work. A call that makes no noted query subtracts zero, so its whole duration counts as work.

The opening benchmark states its goal as a difference, and the two sides are in separate rows, argument 0 and argument 1. Subtracting the means by hand works only when both rows were run, and it again hides a single slow opening. Storing the result of row 0 in a static variable for row 1 would be short, but it breaks as soon as a filter selects only the row with the library. So the row with the library should measure its own baseline before its loop starts.

That baseline comes from a few openings with the data folder taken away, the same condition argument 0 uses. `std::exchange` takes the folder out and leaves the member empty, and the row with the library puts it back before the measured loop. For argument 0 it simply stays out, which has the same effect on the owner as the present `reset()`. The databases are released before the baseline openings, so that none left from building the library is still in use while they are timed.

For the baseline I use the shortest of ten openings rather than their mean. The first opening may pay for one-time initialisation, and a mean would carry that into the baseline and make the library look cheaper than it is. The shortest opening is the stricter comparison. If the baseline is 2 ms, nine openings take 10 ms and one takes 50 ms, the row's mean is 14 ms, while the longest extra is 48 ms and one opening is over the 30 ms goal.

The order in the opening loop matters. The extra cost has to be read before `waitForReady`, because that call waits for the scan and would swamp the number. I take it right after `PauseTiming`, so the region the library times stays as it is. The `opened` timestamp is taken just before `ResumeTiming`, so both timer calls fall inside my reading, but their overhead should be tiny compared with 30 ms.

The refresh loop needs one decision as well. The goal concerns the refresh when the database reports ready, and the existing comment says the busy report only arms it. I therefore start the clock between the two reports. The benchmark's own time still covers both, so the longest refresh could in principle be below the mean if the busy report were expensive. I state in the comment that the goal is about the ready report.

All three benchmarks need the same bookkeeping: a limit, the longest value and a count of misses. A small class holds these and writes them as counters. `DurationStatistics` in the database header already tracks a minimum, maximum and total, but it is documented in seconds and knows no limit, so I would still need the counting beside it. A helper for elapsed milliseconds also replaces the long `std::chrono::duration` expressions that are written out at each measurement.

I considered calling `SkipWithError` when a goal is missed. That would turn a measurement into a failure on any slow or busy machine, and it tends to cost the very numbers one needs to investigate. A counter called "over goal" states the miss and leaves the judgement to the reader. The comparison is strictly greater, so a refresh of exactly 100 ms does not count even though the goal says "under"; at the resolution of the clock that difference is not worth a second comparison mode.

Existing counter names remain, in case someone compares results between runs. The row for argument 0 gets no goal counters, because its opening has no limit. These are benchmarks, so there is no test to add; what I should check in a run is that "over goal" is zero exactly when the longest value is at or below "goal ms", and that "ms to 120" is still zero for argument 0. The extra baseline openings should add little beside the seconds spent building the library.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,42 @@
 // Goals: the full refresh when the database reports ready under 100 ms; one call of the folder counts
 // never above 10 ms of work plus one query; the list "Presets" of an opening editor costs at most 30 ms of
 // GUI-thread time more than without a library (the scan runs on its own thread); the time from opening to
-// message 120 is reported. Each benchmark builds the library and its database first (a few seconds).
+// message 120 is reported. A benchmark with a goal reports it ("goal ms"), its longest step and how many
+// steps were above the goal ("over goal"). Each benchmark builds the library and its database first (a
+// few seconds).
 namespace {
+
+// The goals above, in milliseconds.
+constexpr double kReadyRefreshGoal = 100;
+constexpr double kCountWorkGoal = 10;
+constexpr double kExtraOpenGoal = 30;
+// The openings without a library that the cost of one with a library is compared with.
+constexpr int kBaselineOpens = 10;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps one goal is about, each held against it: the time the benchmark itself reports is a mean,
+// which hides a single step that took too long.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goal) : goal(goal) {}
+    void add(double milliseconds) {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > goal) ++missed;
+    }
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["longest " + step + " ms"] = longest;
+        state.counters["goal ms"] = goal;
+        state.counters["over goal"] = missed;
+    }
+
+private:
+    double goal;
+    double longest = 0;
+    int missed = 0;
+};
 
 void BM_LibraryReadyRefresh(benchmark::State& state) {
     GeneratedPresetLibrary library;
@@ -29,18 +65,23 @@
     list->showFolder(list->getRootFolder()->findFolderByPath("\\Local\\Bank 10\\Set 10", false), false);
     list->setCurrentPreset("Echo 12", "h2p");
     AM_Presets::Database& database = *list->getDatabase();
+    GoalCheck refreshes(kReadyRefreshGoal);
     for (auto _ : state) {
-        // The busy report arms the full refresh; the ready report runs it.
+        // The busy report arms the full refresh; the ready report runs it, and the goal is about that one.
         list->databaseStateChanged(database, static_cast<int>(AM_Presets::DatabaseState::rescanning), 0);
+        const auto start = std::chrono::steady_clock::now();
         list->databaseStateChanged(database, static_cast<int>(AM_Presets::DatabaseState::ready), 0);
+        refreshes.add(millisecondsSince(start));
     }
+    refreshes.report(state, "refresh");
     state.counters["folders"] = list->getRootFolder()->countVisibleDescendants(true);
     state.counters["listed"] = static_cast<double>(list->getPresets().size());
 }
 BENCHMARK(BM_LibraryReadyRefresh)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A folder counted with one query of the database, as the counting virtual folders are: the presets of
-// one database folder. It notes the longest query in `longestQuery` (milliseconds).
+// one database folder. It notes the longest query in `longestQuery` (milliseconds), which the benchmark
+// sets back to 0 before each call it measures.
 class LibraryCountedFolder : public PresetFolderWithCountInName {
 public:
     LibraryCountedFolder(std::string name, const std::string& treePath, double& longestQuery)
@@ -51,9 +92,7 @@
         ModulePresetList* list = getModulePresetList();
         const auto count = list->getDatabase()->getImpl().presetRows().queryInt64(
             AM_Presets::buildFolderCountSql(list->showsJunk(), condition, std::nullopt));
-        longestQuery = std::max(
-            longestQuery,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longestQuery = std::max(longestQuery, millisecondsSince(start));
         return static_cast<int>(count);
     }
     void markStale() { countStale = true; }
@@ -82,6 +121,8 @@
     // Every folder is on screen.
     list->getRootFolder()->forEachFolder([](PresetFolder* folder) { folder->setCountRequested(true); });
     double longest = 0;
+    double longestOfAllQueries = 0;
+    GoalCheck work(kCountWorkGoal);
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,29 +131,45 @@
         list->setCountState(1);
         state.ResumeTiming();
         while (list->getCountState() != 0) {
+            longestQuery = 0;
             const auto start = std::chrono::steady_clock::now();
             list->updateFolderCounts(true);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double call = millisecondsSince(start);
+            longest = std::max(longest, call);
+            longestOfAllQueries = std::max(longestOfAllQueries, longestQuery);
+            // The goal grants a call one query beside its work: the longest that this call made.
+            work.add(call - longestQuery);
             ++calls;
         }
     }
+    work.report(state, "work");
     state.counters["counted folders"] = static_cast<double>(folders.size());
     state.counters["calls per pass"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["longest call ms"] = longest;
-    state.counters["longest query ms"] = longestQuery;
+    state.counters["longest query ms"] = longestOfAllQueries;
 }
 BENCHMARK(BM_LibraryFolderCountCall)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The list "Presets" an opening editor makes, as the GUI thread pays for it: with the library (argument 1)
 // a session's opening of the library's existing database, whose scan then runs on its own thread; without
 // (0) an editor that has no data folder. "ms to 120" is the time from opening until the list announced
-// the ready database, the editor ticking every millisecond.
+// the ready database, the editor ticking every millisecond. With the library, each opening is compared
+// with the shortest of a few made without one just before ("without library ms").
 void BM_LibraryEditorOpen(benchmark::State& state) {
     GeneratedPresetLibrary library;
     const bool withLibrary = state.range(0) != 0;
-    if (!withLibrary) library.owner.dataFolder.reset();
+    auto dataFolder = std::exchange(library.owner.dataFolder, {});
+    double withoutLibrary = std::numeric_limits<double>::max();
+    if (withLibrary) {
+        AM_PresetManager::getInstance().releaseDatabases();
+        for (int i = 0; i < kBaselineOpens; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto list = library.open();
+            withoutLibrary = std::min(withoutLibrary, millisecondsSince(start));
+        }
+        library.owner.dataFolder = std::move(dataFolder);
+    }
+    GoalCheck extra(kExtraOpenGoal);
     double toReady = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,12 +180,16 @@
         auto list = library.open();
         state.PauseTiming();
         if (withLibrary) {
+            extra.add(millisecondsSince(opened) - withoutLibrary);
             library.waitForReady(*list);
-            toReady +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+            toReady += millisecondsSince(opened);
         }
         list.reset();
         state.ResumeTiming();
+    }
+    if (withLibrary) {
+        extra.report(state, "extra open");
+        state.counters["without library ms"] = withoutLibrary;
     }
     state.counters["ms to 120"] = toReady / static_cast<double>(state.iterations());
 }
